Reading the library's arrays in the command client is fragile. If memory runs out while elements are being copied, the array stays locked, so its owner probably cannot free it. If the library's types, link texts or values fall short of the custom property names, the user gets a bare std::out_of_range instead of a Failure that explains the problem. Array locks should be released however reading ends, and a short list should produce a Failure saying which list is short and by how much. Property and configuration names should also stop being copied just to be handed back to the library. Well-formed answers must read exactly as they do today.

All array reading here goes through eachElement. It checks the variant's type, asks for both bounds, calls SafeArrayAccessData, hands each element to a callback and finally calls SafeArrayUnaccessData. The comment above that last call says that every lock is paired with an unlock. That holds only if the loop runs to its end.

The callbacks can throw. The one in texts does emplace_back of a std::u16string, and those in numbers and reals do push_back, so each of them may throw std::bad_alloc. The exception then leaves eachElement between the lock and the unlock, and the array keeps its lock count. The array usually belongs to an OwnedVariant, whose destructor calls VariantClear. The automation functions have the status DISP_E_ARRAYISLOCKED for a locked array, so VariantClear probably refuses to free it and the memory is lost, just when memory is short.

The second weakness is in allProperties. It unpacks four variants into four vectors, lets the names decide the count, and reads the other three with at(i). When one of those is shorter, at() throws std::out_of_range. That is not a Failure, which is the type a command uses for its one line on standard error, and its text is whatever the standard library puts there. A user learns neither that custom properties were being read nor which list was short.

There is also a good deal of copying. In allProperties each name, link text and value becomes a std::u16string in a vector and is then copied again into its Property. In configurations and invisibleProperties the names are copied out of the array, and a new BSTR is then allocated from each copy only to pass the same text back to the library.

All of this comes from the same gap: there is no object that stands for an array while it is locked. I want a small class, LockedArray, whose constructor does what the first half of eachElement does and whose destructor unlocks. It offers size(), operator[], begin() and end(), so the four property arrays can be read side by side and the name loops can use the elements where they lie.

A smaller remedy would be a scope guard inside eachElement. It would cure the lock, but a callback that walks one array cannot walk four in step, so allProperties would still need its intermediate vectors. Catching std::out_of_range there and rethrowing it as a Failure would also work after a fashion, but at() does not say which vector it was called on, so the message could not name the short list. Comparing the sizes before the loop is plainer and gives the numbers directly.

The element type and its VARTYPE should be tied together. Today each call of eachElement states both, for example eachElement<LONG> with VT_I4, and nothing stops a mismatched pair from compiling. With aliases TextArray, NumberArray and RealArray each pair is written once, and the code that reads arrays uses only the aliases.

The rules for what counts as readable must stay. A variant whose vt is not exactly VT_ARRAY combined with the element type, a null parray, or a failed SafeArrayAccessData gives no elements today, and the new constructor returns early in the same cases with count at 0 and array null. The destructor tests array, so it unlocks only what was really locked. The presets 0 and -1 for the bounds stay too, and they give a count of zero if the queries write nothing.

For a text array with bounds 1 to 3, the present loop runs i from 0 to last - first, which is 2, and adds three elements. The new code computes count as last - first + 1, which is 3, and begin() to end() covers the same three elements. With bounds 0 to -1, the form of an array without elements, the present loop does not run, and the new count is 0 because last is below first.

Now take a property answer with the names "Material" and "Weight", types 30 and 3, two empty link texts, and only the value "Steel". Today the first pass of the loop succeeds, and the second throws std::out_of_range from valueTexts.at(1). With the new check the function throws a Failure before it builds any Property: "the custom properties cannot be read: the library gives 1 of 2 values". If "Weight" also had its value, both versions would return the same two properties in the same order.

I only reject lists that are shorter than the names. A longer list passes today, because the surplus is never looked at, and although the interface promises four arrays of one length, turning a working read into an error is no part of this. So requireAsMany compares with less-than, and it fails for the same answers that make at() throw. If the names themselves cannot be locked, the result stays empty, as it is now.

Passing an array's own BSTR straight to GetConfigurationByName and GetInvisibleCustomProperty is safe by the interface contract: strings that go in stay the caller's, and a null one is the empty string. The names array stays locked during those calls, which is harmless because it belongs to us. In configurations, queryFor may throw inside the loop, and the destructor then unlocks the array. Order of destruction matters as well: the variants are declared before the locked arrays, and a temporary in the range-for ends with the loop, so the unlock always comes before the variant is cleared.

The functions texts, numbers and reals keep their signatures, since the dump command calls them directly on variants of its own, and customProperties also feeds the property listing. Their bodies become short copies out of a LockedArray. The opening comment names eachElement and describes failed reads as mostly empty results, so it has to mention the new class and the Failure for a short property list.

Tests should pin down that texts, numbers and reals return the same elements for a lower bound other than 0, and nothing for an empty variant or for an array of another element type. After each read, destroying the array should succeed, which shows that the lock is gone. For the property check, a stand-in document whose GetAllCustomPropertyNamesAndValues gives two names and one value should lead to a Failure that mentions "1 of 2 values", and one with a surplus value should still be read. The exhausted-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -3,8 +3,9 @@
  * library, Document opens one file and keeps its IKvDMDocument12, and requireReadable turns the
  * outcome into a Failure with the most specific message it can find. Free functions read custom
  * properties, configurations and hyperlinks, and unpack one-dimensional SAFEARRAY variants into
- * vectors through eachElement. A failed reading call mostly gives an empty result, while a failure
- * to start the library, open a file or obtain an interface throws Failure. statusText and
+ * vectors through LockedArray. A failed reading call mostly gives an empty result, while a failure
+ * to start the library, open a file or obtain an interface throws Failure, and so does an answer
+ * with fewer types, link texts or values than custom property names. statusText and
  * openingFailure turn HRESULTs into short English phrases shared by every command.
  */
 #include "client.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -32,27 +34,65 @@
     return result;
 }
 
-template <class Element, class Add> void eachElement(const VARIANT& variant, VARTYPE type, Add&& add)
-{
-    // Only an array whose element type is exactly the requested one is read; any other variant, or
-    // a null array, adds nothing.
-    if (variant.vt != (VT_ARRAY | type) || !variant.parray)
-        return;
-    // The presets make the loop run zero times (last - first = -1) if the bound queries leave
-    // their outputs untouched.
-    LONG first = 0;
-    LONG last = -1;
-    SafeArrayGetLBound(variant.parray, 1, &first);
-    SafeArrayGetUBound(variant.parray, 1, &last);
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(variant.parray, &data)))
-        return;
-    // The index runs from zero over last - first + 1 elements: bounds 1 to 3 give indices 0, 1 and
-    // 2 into the locked data.
-    for (LONG i = 0; i <= last - first; ++i)
-        add(static_cast<const Element*>(data)[i]);
-    // Reached only after a successful SafeArrayAccessData, so every lock is paired with an unlock.
-    SafeArrayUnaccessData(variant.parray);
+// The elements of a one-dimensional array in a variant, read in place. The array stays locked as
+// long as this object lives, so the variant has to outlive it.
+template <class Element, VARTYPE type> class LockedArray
+{
+public:
+    explicit LockedArray(const VARIANT& variant)
+    {
+        // Only an array whose element type is exactly the requested one is read; any other variant,
+        // or a null array, has no elements.
+        if (variant.vt != (VT_ARRAY | type) || !variant.parray)
+            return;
+        // The presets give a count of zero if the bound queries leave their outputs untouched.
+        LONG first = 0;
+        LONG last = -1;
+        SafeArrayGetLBound(variant.parray, 1, &first);
+        SafeArrayGetUBound(variant.parray, 1, &last);
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(variant.parray, &data)))
+            return;
+        array = variant.parray;
+        elements = static_cast<const Element*>(data);
+        // Indices run from zero whatever the lower bound is: bounds 1 to 3 give 0, 1 and 2.
+        count = last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+    }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+    // array is set only after a successful SafeArrayAccessData, so every lock is paired with an
+    // unlock, also when an exception ends the reading.
+    ~LockedArray()
+    {
+        if (array)
+            SafeArrayUnaccessData(array);
+    }
+
+    std::size_t size() const noexcept { return count; }
+    const Element& operator[](std::size_t index) const noexcept { return elements[index]; }
+    const Element* begin() const noexcept { return elements; }
+    const Element* end() const noexcept { return elements + count; }
+
+private:
+    SAFEARRAY* array = nullptr;
+    const Element* elements = nullptr;
+    std::size_t count = 0;
+};
+
+using TextArray = LockedArray<BSTR, VT_BSTR>;
+using NumberArray = LockedArray<LONG, VT_I4>;
+using RealArray = LockedArray<double, VT_R8>;
+
+std::u16string textOf(BSTR text)
+{
+    return std::u16string(OwnedBstr::viewOf(text));
+}
+
+// Throws unless a list that goes with the property names reaches as far as they do.
+void requireAsMany(std::size_t given, std::size_t named, const char* what)
+{
+    if (given < named)
+        throw Failure(fmt::format("the custom properties cannot be read: the library gives {} of {} {}", given, named, what));
 }
 
 // The system's own word for why a file cannot be read, or empty.
@@ -164,14 +204,18 @@
     std::vector<Property> all;
     if (FAILED(owner.GetAllCustomPropertyNamesAndValues(names.put(), types.put(), linkedTo.put(), values.put())))
         return all;
-    // The names decide how many properties there are; at() throws std::out_of_range when types,
-    // links or values hold fewer elements than names.
-    const auto nameTexts = texts(names.get());
-    const auto typeNumbers = numbers(types.get());
-    const auto linkTexts = texts(linkedTo.get());
-    const auto valueTexts = texts(values.get());
+    // Declared after the variants, so the arrays are unlocked before the variants are cleared.
+    const TextArray nameTexts(names.get());
+    const NumberArray typeNumbers(types.get());
+    const TextArray linkTexts(linkedTo.get());
+    const TextArray valueTexts(values.get());
+    // The names decide how many properties there are; surplus elements of the others are ignored.
+    requireAsMany(typeNumbers.size(), nameTexts.size(), "types");
+    requireAsMany(linkTexts.size(), nameTexts.size(), "link texts");
+    requireAsMany(valueTexts.size(), nameTexts.size(), "values");
+    all.reserve(nameTexts.size());
     for (std::size_t i = 0; i < nameTexts.size(); ++i)
-        all.push_back({nameTexts[i], typeNumbers.at(i), linkTexts.at(i), valueTexts.at(i)});
+        all.push_back({textOf(nameTexts[i]), typeNumbers[i], textOf(linkTexts[i]), textOf(valueTexts[i])});
     return all;
 }
 
@@ -195,9 +239,9 @@
         return found;
     // A configuration that cannot be had by its name is skipped, but one that lacks
     // IKvDMConfiguration9 makes queryFor throw.
-    for (const std::u16string& name : texts(names.get())) {
+    for (BSTR name : TextArray(names.get())) {
         ComPtr<IKvDMConfiguration> configuration;
-        if (SUCCEEDED(manager.GetConfigurationByName(OwnedBstr(name).get(), configuration.put())))
+        if (SUCCEEDED(manager.GetConfigurationByName(name, configuration.put())))
             found.push_back(queryFor<IKvDMConfiguration9>(*configuration, IID_IKvDMConfiguration9));
     }
     return found;
@@ -209,13 +253,13 @@
     std::vector<Property> all;
     if (FAILED(document.GetInvisibleCustomPropertyNames(names.put())))
         return all;
-    for (std::u16string& name : texts(names.get())) {
+    for (BSTR name : TextArray(names.get())) {
         KvDmCustomInfoType type = kvDmCustomInfoUnknown;
         OwnedBstr value;
         // The status of this call is not checked; type then keeps kvDmCustomInfoUnknown when the
         // call does not set it. Invisible properties carry no link, hence the empty linkedTo.
-        document.GetInvisibleCustomProperty(OwnedBstr(name).get(), &type, value.put());
-        all.push_back({std::move(name), type, {}, std::u16string(value.view())});
+        document.GetInvisibleCustomProperty(name, &type, value.put());
+        all.push_back({textOf(name), type, {}, std::u16string(value.view())});
     }
     return all;
 }
@@ -258,23 +302,24 @@
 
 std::vector<std::u16string> texts(const VARIANT& variant)
 {
+    const TextArray array(variant);
     std::vector<std::u16string> result;
-    eachElement<BSTR>(variant, VT_BSTR, [&](BSTR text) { result.emplace_back(OwnedBstr::viewOf(text)); });
+    result.reserve(array.size());
+    for (BSTR text : array)
+        result.push_back(textOf(text));
     return result;
 }
 
 std::vector<LONG> numbers(const VARIANT& variant)
 {
-    std::vector<LONG> result;
-    eachElement<LONG>(variant, VT_I4, [&](LONG number) { result.push_back(number); });
-    return result;
+    const NumberArray array(variant);
+    return {array.begin(), array.end()};
 }
 
 std::vector<double> reals(const VARIANT& variant)
 {
-    std::vector<double> result;
-    eachElement<double>(variant, VT_R8, [&](double number) { result.push_back(number); });
-    return result;
+    const RealArray array(variant);
+    return {array.begin(), array.end()};
 }
 
 std::string typeName(LONG type)
